The hot-badge tests look at the three-second run mostly as isolated moments. The schedule test takes one instant from the middle of each phase, each on a fresh badge, so a stretch beside a bound that leaves the old visibility standing would pass. The hand-over from one run to the next looks at the hot flags of two holes. We want the blink schedule checked close to its bounds and through complete runs played in frames, and the board checked through a complete run: one hot peg, no numbers drawn until the run ends. Existing checks must stay as strict.

The schedule test holds nine samples, one for each phase, and each sits in the middle: 0.25, 0.75, 1.25 and so on up to 2.9. For every sample it makes a fresh RunningBadge at 0.0, calls Update once and compares the visibility. That shows that each phase exists and has the right value at its centre, but it says nothing about how far the phase reaches.

The test of the bounds covers the exact values 0.5, 1.0, 1.5, 2.0, 2.2, 2.4, 2.6 and 2.8, where the badge has to keep the visibility it had before. It does catch a phase that runs past its bound, because the bound would then set a visibility instead of keeping one. It does not catch the opposite fault, a phase that starts late or stops early, because a timer in the resulting gap also keeps the old visibility.

A concrete case makes this clear. Suppose the first hidden phase began at 0.6 instead of 0.5, with the first shown phase still ending at 0.5. The present sample at 0.75 gives 0 as expected, and a badge landing on 0.5 keeps its visibility as expected, so both tests pass. With a sample at 0.51, a badge that starts visible still reports 1 where the schedule wants 0, and the test fails.

The two tests also describe the same schedule twice, once as midpoints and once as a list of bounds. If I add more instants to both, I have to keep three or four lists in step. I prefer one table, kBlinkPhases, that gives each phase its two bounds and its visibility, and I derive the instants from it. The values in the table are the bounds already listed, with 0.0 in front and 3.0 at the end.

From that table the schedule test takes three instants for each phase: a hundredth of a second after its start, its midpoint, and a hundredth before its end. The midpoints are the old samples, up to float rounding, so nothing that is checked today goes away. The shortest phases last 0.2 seconds, so the margin of 0.01 stays well inside them and is far larger than any rounding of these floats. Both starting visibilities are still tried at every instant.

The first phase needs some care, because its lower end is 0.0, which is not a bound between two phases. I do not state what the badge shows at a timer of exactly 0.0. The first instant is therefore 0.01, strictly inside the phase, like all the others.

The test of the bounds can loop over the same table and take each phase's end. The last end is 3.0, which is not a place where the visibility is merely kept: the run ends there. I skip that one value by comparing it with kRunSeconds, which leaves exactly the eight bounds that the test has today.

What is still missing is a run as a player sees it, where each frame starts from the visibility that the frame before it left. This matters most on the bounds, since "keeps the previous visibility" has a visible meaning only in a sequence: a bound shows the phase that it ends. I therefore play a complete run from a hidden badge at 0.0 and check the timer, the visibility, the active flag and the blinking flag after every frame.

The frame length has to be chosen so that the expected timer is exact. A step of 0.1 accumulates rounding errors and would make it uncertain whether 0.5 or 3.0 is hit. Steps of 1/64 and 1/4 are powers of two, so their sums up to 3.0 are exact floats. With 1/64 the run lands on 0.5, 1.0, 1.5, 2.0 and 3.0 and visits all nine phases.

The coarse step of 1/4 is there for a different reason. After 2.0 the next frame is at 2.25, so it steps over the shown phase from 2.0 to 2.2 completely. The frame at 2.0 still shows the hidden phase that began after 1.5, and the frame at 2.25 has to be hidden as well. An Update that flipped the visibility once for each new phase, or counted phases as it went, could fail here while it passes at 1/64.

The end of the run follows from the same loop. At 3.0 the timer is still 3.0, the badge is shown, and both flags are 0, while every earlier frame has both flags at 1. After the loop I compare the number of frames with three times the frame rate. Without that comparison, a mistake in the loop condition could make the test check too few frames without anyone noticing. I do not play frames that end slightly past 3.0, because what a badge shows there is a separate matter.

On the board, the test for hole 31 already walks through all kBoardHoles flags, but the test in which a run on 24 gives way to a badge on 10 reads just those two flags. A stray hot flag on any third hole would pass there. I move the walk into a helper, ExpectOnlyHot, and use it in both places. With 10 as its argument it still demands 0 for hole 24 and 1 for hole 10, so both present checks survive, and the other 31 holes are checked too.

The board also deserves a complete run. I start one on 24, queue a badge for 10, and play 191 frames of 1/64 s. After each of them the badge has to stand on 24, only 24 may be hot, and both queued numbers must still be there. The hot flag must hold through the hidden phases as well: the peg under a standing badge cannot be selected, whether or not the badge is lit at that instant. Frame 192 reaches 3.0, and there I expect both numbers to be used, the badge to stand on 10 with its timer at 0.0, and only 10 to be hot.

These expectations should hold for the game as it is, because they combine behaviour that the tests already rely on: a standing badge draws no number, and a run that ends lets the next one start in the same update. The one thing I infer is that the board probably derives the hot flag from the active state and not from the visibility, so that is what to look at first if the board test fails. SCOPED_TRACE names the frame in that test, since a failure inside the helper would otherwise give just the hole. No game code has to change.

@@ -18,6 +18,23 @@
     // Hole 0 is passed; only timer and visibility matter to the blink tests.
     RunningBadge(float timer, int visible) { StartHotRun(*this, 0, timer, visible); }
 };
+
+// One phase of the blink schedule: strictly between its two bounds the badge is shown or hidden.
+struct BlinkPhase {
+    float from;
+    float to;
+    int shown;
+};
+const BlinkPhase kBlinkPhases[] = {{0.0f, 0.5f, 1}, {0.5f, 1.0f, 0}, {1.0f, 1.5f, 1},
+                                   {1.5f, 2.0f, 0}, {2.0f, 2.2f, 1}, {2.2f, 2.4f, 0},
+                                   {2.4f, 2.6f, 1}, {2.6f, 2.8f, 0}, {2.8f, 3.0f, 1}};
+const float kRunSeconds = 3.0f;
+
+// Exactly one peg is hot, the one in hole `hot`.
+void ExpectOnlyHot(const Board& board, int hot) {
+    for (int i = 0; i < kBoardHoles; ++i)
+        EXPECT_EQ(board.holes[i].hot, i == hot ? 1 : 0) << "hole " << i;
+}
 
 } // namespace
 
@@ -77,26 +94,51 @@
 }
 
 TEST(HotButtonBlink, ScheduleShowsAndHidesInPhases) {
-    const struct {
-        float timer;
-        int shown;
-    } samples[] = {{0.25f, 1}, {0.75f, 0}, {1.25f, 1}, {1.75f, 0}, {2.1f, 1},
-                   {2.3f, 0},  {2.5f, 1},  {2.7f, 0},  {2.9f, 1}};
-    for (const auto& s : samples) {
-        // Both starting visibilities give the same answer, so inside a phase visibility is set,
-        // not toggled.
-        for (int before = 0; before <= 1; ++before) {
-            RunningBadge badge(0.0f, before);
-            badge.Update(s.timer);
-            EXPECT_EQ(badge.IsVisible(), s.shown) << "timer " << s.timer;
-            EXPECT_EQ(badge.IsActive(), 1);
-        }
+    for (const BlinkPhase& phase : kBlinkPhases) {
+        // Close to both bounds as well as in the middle, to see that the phase fills its stretch.
+        const float middle = (phase.from + phase.to) / 2.0f;
+        for (float timer : {phase.from + 0.01f, middle, phase.to - 0.01f}) {
+            // Both starting visibilities give the same answer, so inside a phase visibility is
+            // set, not toggled.
+            for (int before = 0; before <= 1; ++before) {
+                RunningBadge badge(0.0f, before);
+                badge.Update(timer);
+                EXPECT_EQ(badge.IsVisible(), phase.shown) << "timer " << timer;
+                EXPECT_EQ(badge.IsActive(), 1);
+            }
+        }
+    }
+}
+
+TEST(HotButtonBlink, AWholeRunFollowsTheScheduleFrameByFrame) {
+    // Both frame lengths add up without rounding, so the run meets some bounds exactly. Frames of
+    // 1/64 s stop in every phase; frames of 1/4 s step over the one from 2.0 to 2.2.
+    for (int framesPerSecond : {64, 4}) {
+        const float dt = 1.0f / framesPerSecond;
+        RunningBadge badge(0.0f, 0);
+        int frame = 0;
+        for (const BlinkPhase& phase : kBlinkPhases) {
+            // A frame that lands on a bound still shows the phase that ends there.
+            while ((frame + 1) * dt <= phase.to) {
+                ++frame;
+                badge.Update(dt);
+                const int running = frame * dt < kRunSeconds ? 1 : 0;
+                EXPECT_EQ(badge.GetTimer(), frame * dt);
+                EXPECT_EQ(badge.IsVisible(), phase.shown) << "timer " << frame * dt;
+                EXPECT_EQ(badge.IsActive(), running) << "timer " << frame * dt;
+                EXPECT_EQ(badge.IsBlinking(), running) << "timer " << frame * dt;
+            }
+        }
+        EXPECT_EQ(frame, 3 * framesPerSecond);
     }
 }
 
 TEST(HotButtonBlink, ABoundKeepsThePreviousVisibility) {
-    const float bounds[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.2f, 2.4f, 2.6f, 2.8f};
-    for (float bound : bounds) {
+    for (const BlinkPhase& phase : kBlinkPhases) {
+        const float bound = phase.to;
+        // The last bound ends the run instead of keeping the visibility.
+        if (bound == kRunSeconds)
+            continue;
         for (int before = 0; before <= 1; ++before) {
             RunningBadge badge(0.0f, before);
             // Landing exactly on a phase edge leaves visibility as it was.
@@ -174,8 +216,7 @@
     // GetX and GetY give hole 31's place in the layout built by BuildLayout.
     EXPECT_EQ(board.hotButton.GetX(), 234.0f);
     EXPECT_EQ(board.hotButton.GetY(), 414.0f);
-    for (int i = 0; i < kBoardHoles; ++i)
-        EXPECT_EQ(board.holes[i].hot, i == 31 ? 1 : 0) << i;
+    ExpectOnlyHot(board, 31);
 }
 
 TEST(HotButtonBoard, BadgePlacedAsTheLastRunEndsGetsAFullRun) {
@@ -190,11 +231,36 @@
     EXPECT_EQ(board.hotButton.IsActive(), 1);
     EXPECT_EQ(board.hotButton.GetHole(), 10);
     EXPECT_EQ(board.hotButton.GetTimer(), 0.0f);
-    EXPECT_EQ(board.holes[24].hot, 0);
-    EXPECT_EQ(board.holes[10].hot, 1);
+    ExpectOnlyHot(board, 10);
     // A second 0.1 s frame leaves it running, as the new run counts from 0.
     board.Update(0.1f);
     EXPECT_EQ(board.hotButton.IsActive(), 1);
+}
+
+TEST(HotButtonBoard, OnePegStaysHotAndNothingIsDrawnUntilTheRunEnds) {
+    Board board;
+    board.BuildLayout();
+    StartHotRun(board.hotButton, 24);
+    ScriptedDraws::Serve(board.hotButton.random);
+    // The badge for 10 waits in the queue through the whole run on 24.
+    ScriptedDraws::AddBadgeOn(10);
+    const float dt = 1.0f / 64.0f;
+    for (int frame = 1; frame < 3 * 64; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        board.Update(dt);
+        EXPECT_EQ(board.hotButton.IsActive(), 1);
+        EXPECT_EQ(board.hotButton.GetHole(), 24);
+        EXPECT_EQ(ScriptedDraws::Left(), 2u);
+        // The peg is hot in the hidden phases too.
+        ExpectOnlyHot(board, 24);
+    }
+    // The next frame reaches 3.0 exactly: the run on 24 ends and the one on 10 starts.
+    board.Update(dt);
+    EXPECT_EQ(board.hotButton.IsActive(), 1);
+    EXPECT_EQ(board.hotButton.GetHole(), 10);
+    EXPECT_EQ(board.hotButton.GetTimer(), 0.0f);
+    EXPECT_EQ(ScriptedDraws::Left(), 0u);
+    ExpectOnlyHot(board, 10);
 }
 
 TEST(HotButtonBoard, RunStaysFrozenOnItsPegThroughANewGame) {
